The simulator takes its setup only from the command line. A rig with long --holes and --exception lists, a serial setup and several numeric settings has to be retyped or wrapped in a script, and the command has no room for remarks. I want a --config FILE option that reads options from a text file, one per line, spelled as on the command line, with blank lines and lines starting with # skipped. A number given after --config should replace the one in the file. Mistakes in the file must be reported with file name and line number. A config file may not name another one, and -h is not accepted inside it.

Everything the simulator knows about its setup arrives through argv. parseOptions walks the arguments, sets out.verbose and out.rtu directly for the flags, and hands each name with a value to applyValue. There is no other source, so a setup with many holes and exception codes exists only as a long command or as a shell script around it. The settings of a rig are worth keeping in a file, with a remark beside each one that says what it imitates.

Today --config is simply an unknown name. It is not in kTextOptions, and it is not a numeric option either, so takesValue should reject it and parseOptions ends with ParseResult::Bad. Giving the name a meaning therefore takes nothing away from a command line that works now.

The format should be the one users already know. A line holds one option, either a flag such as --rtu, or a name and value written as --noise 3 or --noise=3. I considered an INI-like format with bare names, but that would be a second spelling for each option and a second thing to document. With the same spelling, the help text describes the file as well as the command line.

The implementation should also reuse the same code paths. If the file reader had its own handling of names, a future numeric option would work on the command line and fail in a file. So I want the flags in one small function, applyFlag, which both the argument loop and the file reader call, and values should go through applyValue in both cases. A new entry in the numeric table then works in both places without further work.

Another way would be to turn the file into extra argv entries and run the existing loop over them. That is less code, but the loop would no longer know which line an argument came from, and an option missing its value at the end of one line would take the next line as its value. Reading line by line avoids both problems, because a line is complete in itself and its number is at hand when something is wrong.

The value on a line is everything after the first blank or equals sign, trimmed at both ends. This lets a --link path contain spaces without any quoting rules, and quote characters are taken literally. I also count a carriage return as a blank, so a file with CRLF line ends reads the same as one with plain newlines. One oddity remains: with blanks around the equals sign, as in --noise = 3, the line splits at the blank and the value becomes "= 3", which the digits-only number parser refuses.

A # starts a comment only when it is the first character that is not a blank. Allowing comments after a value would cut off a path that contains #, and solving that would again need quoting. Comments on lines of their own are enough to explain a setup.

Order matters for precedence. The file is read at the point where --config stands, so what follows it is applied later. Suppose rig.conf contains --rtu and --noise 3, and the command is --config rig.conf --noise 8. At present the command fails at --config. With the new code, the file sets out.rtu to true and out.noise to 3, and then the argument loop sets out.noise to 8. If --noise 8 comes before --config, the file's 3 wins. The help text states the useful direction. It speaks of numbers only, because the lists for --holes and --exception go to FaultMap's add functions, which probably accumulate.

The conflict check between TCP and RTU needs care. The --rtu flag leaves a trace in Options, but --tcp sets only the endpoint, so parseOptions keeps a local tcp variable and updates it after each successful value. A --tcp line in a file would bypass that update. I will pass tcp by reference into applyValue and set it there, which covers both sources. A file with --tcp 5021 followed by --rtu on the command line then ends with "--tcp and --rtu exclude each other", as it does when both are typed.

applyValue and readConfig call each other, because --config is itself an option with a value. That needs a forward declaration, and it raises the question of one file naming another. I refuse that in applyLine with a message of its own. Allowing it would require protection against a file that names itself, and nothing about describing one simulated device calls for nesting. The refusal also keeps the recursion to a single level.

Help is another special case. parseOptions returns ParseResult::Help for -h at once, but a help request in a stored setup makes no sense, and passing a third outcome through the bool functions would complicate all of them. So applyFlag knows only -v, --verbose and --rtu, and -h in a file is reported as an unknown option.

Error messages should lead straight to the line. parseOptions already prefixes a failed value with the option name, so readConfig adds the path and the line number in front of the detail. If line 4 of rig.conf is --nosie 3, the whole problem reads "--config: rig.conf:4: unknown option '--nosie 3'". Blank and comment lines still count towards the number, so it matches what an editor displays. A line holding just --noise gives "--noise needs a value" behind the same prefix.

The file itself can fail in two ways. If it cannot be opened, the problem is "cannot open" with the path in quotes. On some platforms a directory opens as a stream and fails only on the first read, which would otherwise look like an empty file and start the simulator with its defaults. I therefore check bad() after the loop and report "cannot read". An empty file, or one with only comments, is valid and changes nothing.

Tests should write a small temporary file and pin down both value spellings, a flag, a comment, a blank line and a CRLF line end. They should also check --noise before and after --config, and --tcp in the file against --rtu on the command line. For failures, they should check the line number after skipped lines, a nested --config, -h in the file, a missing value and a path that does not exist. main.cpp only switches on the result of parseOptions, whose signature stays as it is, so callers need no change.

@@ -3,6 +3,9 @@
  * need a value. applyValue then sends each value to the endpoint parser, the fault map or the
  * numeric table, and every number goes through parseInt with that option's own range. Checks that
  * span several options, such as TCP against RTU, run only after all arguments are read.
+ *
+ * --config names a file with more options. readConfig goes through it line by line, and applyLine
+ * hands each line to the same applyFlag and applyValue that serve the command line.
  */
 #include "options.h"
 
@@ -10,13 +13,14 @@
 #include <modbus.h>
 
 #include <cstdlib>
+#include <fstream>
 
 namespace plcsim {
 
 const char kUsageLine[] =
     "usage: lumbra-plcsim [--tcp [ADDR:]PORT | --rtu] [--link PATH] [--baud N] [--unit ID]"
     " [--registers N] [--rate MS] [--alarm-period S] [--holes LIST] [--exception CODE@ADDR,...]"
-    " [--reply-unit N] [--noise N] [-v] [-h]";
+    " [--reply-unit N] [--noise N] [--config FILE] [-v] [-h]";
 
 const char kHelpText[] =
     "A simulated PLC: a Modbus slave whose registers change over time.\n"
@@ -34,6 +38,10 @@
     "                      touching ADDR gets exception CODE (1-4, 10, 11)\n"
     "  --reply-unit N      TCP: every reply carries unit id N (0..255), as some devices do\n"
     "  --noise N           RTU: N random bytes (0..255) on the line before every reply\n"
+    "  --config FILE       read options from FILE, one per line, spelled as here\n"
+    "                      (--noise 3 or --noise=3); blank lines and lines starting with #\n"
+    "                      are skipped, -h and --config are not accepted in it; a number\n"
+    "                      given after --config replaces the one in FILE\n"
     "  -v                  log every request\n"
     "  -h                  this help\n"
     "Holding registers: 0 counter, 1 sine, 2-3 float temperature (high word first),\n"
@@ -63,7 +71,10 @@
 };
 
 // Options whose value is text; together with kNumbers they are all the names that take a value.
-const char *const kTextOptions[] = {"--tcp", "--link", "--holes", "--exception"};
+const char *const kTextOptions[] = {"--tcp", "--link", "--holes", "--exception", "--config"};
+
+// Skipped around a config line and its value; '\r' is one of them so that CRLF files read the same.
+const char kBlanks[] = " \t\r";
 
 }  // namespace
 
@@ -105,12 +116,19 @@
     return parseInt(port, 1, 65535, out.port, problem);
 }
 
-// One option with its value (already split off "--name=value" or taken from
-// the next argument); false with problem set when it is bad.
-bool applyValue(const std::string &name, const std::string &value, Options &out, std::string &problem)
-{
-    if (name == "--tcp")
+// Defined below; applyValue and readConfig call each other.
+bool readConfig(const std::string &path, Options &out, bool &tcp, std::string &problem);
+
+// One option with its value (already split off "--name=value", taken from
+// the next argument or from a config line); false with problem set when it
+// is bad. tcp becomes true when the option is --tcp.
+bool applyValue(const std::string &name, const std::string &value, Options &out, bool &tcp,
+                std::string &problem)
+{
+    if (name == "--tcp") {
+        tcp = true;
         return parseEndpoint(value, out, problem);
+    }
     if (name == "--link") {
         out.link = value;
         // problem is only read when false is returned, so setting it before the check has no
@@ -122,10 +140,26 @@
         return out.faults.add(value, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS, problem);
     if (name == "--exception")
         return out.faults.addCoded(value, problem);
+    if (name == "--config")
+        return readConfig(value, out, tcp, problem);
     // Numeric options go through the table, parsing straight into the field the entry names.
     for (const NumberOption &n : kNumbers)
         if (name == n.name)
             return parseInt(value, n.min, n.max, out.*(n.field), problem);
+    return false;
+}
+
+// The options without a value, except help; false when arg is none of them.
+bool applyFlag(const std::string &arg, Options &out)
+{
+    if (arg == "-v" || arg == "--verbose") {
+        out.verbose = true;
+        return true;
+    }
+    if (arg == "--rtu") {
+        out.rtu = true;
+        return true;
+    }
     return false;
 }
 
@@ -140,24 +174,83 @@
     return false;
 }
 
+std::string trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One trimmed config line: "--rtu", "--noise 3" or "--noise=3".
+bool applyLine(const std::string &line, Options &out, bool &tcp, std::string &problem)
+{
+    if (applyFlag(line, out))
+        return true;
+    // The value is the whole rest of the line, so a path may contain blanks and needs no quotes.
+    const size_t split = line.find_first_of("= \t");
+    const std::string name = line.substr(0, split);
+    // Refusing a nested file also rules out a file that names itself.
+    if (name == "--config") {
+        problem = "--config is not allowed in a config file";
+        return false;
+    }
+    if (!takesValue(name)) {
+        problem = "unknown option '" + line + "'";
+        return false;
+    }
+    if (split == std::string::npos) {
+        problem = name + " needs a value";
+        return false;
+    }
+    if (!applyValue(name, trimmed(line.substr(split + 1)), out, tcp, problem)) {
+        problem = name + ": " + problem;
+        return false;
+    }
+    return true;
+}
+
+// Applies the options in the file at path; a bad line is reported as "path:line: problem".
+bool readConfig(const std::string &path, Options &out, bool &tcp, std::string &problem)
+{
+    std::ifstream in(path);
+    if (!in) {
+        problem = "cannot open '" + path + "'";
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string line = trimmed(text);
+        // '#' counts only at the start of a line, since a path may contain one.
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!applyLine(line, out, tcp, problem)) {
+            problem = path + ":" + std::to_string(number) + ": " + problem;
+            return false;
+        }
+    }
+    // A directory can open and fail only when read; it must not pass for an empty file.
+    if (in.bad()) {
+        problem = "cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ParseResult parseOptions(int argc, char **argv, Options &out, std::string &problem)
 {
+    // --rtu sets a field but --tcp only sets the endpoint, so applyValue records its presence here,
+    // from the command line or a config file, for the conflict check below.
     bool tcp = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Help returns at once, so arguments after -h are not checked.
         if (arg == "-h" || arg == "--help")
             return ParseResult::Help;
-        if (arg == "-v" || arg == "--verbose") {
-            out.verbose = true;
+        if (applyFlag(arg, out))
             continue;
-        }
-        if (arg == "--rtu") {
-            out.rtu = true;
-            continue;
-        }
         // '--rate=250' is split at the first '='; without one, the value is the next argument.
         const size_t eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
@@ -172,13 +265,11 @@
         // With no '=', the next argument is taken as the value whatever it looks like, so '--link
         // --rtu' makes '--rtu' the path.
         const std::string value = eq == std::string::npos ? argv[++i] : arg.substr(eq + 1);
-        if (!applyValue(name, value, out, problem)) {
+        // A config file is applied right here, so the arguments after it come later and win.
+        if (!applyValue(name, value, out, tcp, problem)) {
             problem = name + ": " + problem;
             return ParseResult::Bad;
         }
-        // --rtu sets a field but --tcp only sets the endpoint, so its presence is tracked here for
-        // the conflict check below.
-        tcp = tcp || name == "--tcp";
     }
     if (tcp && out.rtu) {
         problem = "--tcp and --rtu exclude each other";
